The rule for where an operand ends, at white space, at the scan limit or at the end of the content, is spelled out three times, once with a differently written bound. State it once, so that operands, font names and font sizes cannot drift apart. Results must stay the same.

Operands and FontOperands both walk forward over a white-delimited group, and each does so with its own while loop. The loop in Operands and the one for the font size compare the distance from the group's start with `< kMaxOperandScan`. The one for the font name measures from the slash instead and uses `<= kMaxOperandScan`. Because the name starts one character after the slash, both forms allow the same number of characters, but a reader has to work that out. Anyone who changes the limit or the delimiter test has to find all three loops.

I put the walk into one file-local function, GroupEnd, which takes the scanner and the group's first position and returns the position just past the group. It returns a position instead of the text because both callers continue from there to skip the white space that follows. A private member would be the other natural home, but that means changing the class declaration for something only this file needs. Size() and At() are public and are enough for a free function in an unnamed namespace.

The bound on the name is the one place where a slip would change behaviour. With the slash at index 0 followed by 300 non-white characters, the present loop stops when `end` is 257, so the name has 256 characters. GroupEnd starting at 1 stops when `end - from` reaches 256, which is again 257. For "/F1 12 Tf" the name ends at 3 and the size runs from 4 to 6, so both versions give "F1" and "12". An empty group at the end of the content still gives an empty text, since the loop does not advance there.

The state operators pass the font size through AreNumbers before accepting it, and the path operators ask for four or six operands at once, so the recovered texts must stay identical. A test should pin down a font name of exactly 256 characters and one of 257, which is cut to 256, along with a plain "/F1 12 Tf" and an operand that ends at a line feed.

@@ -35,6 +35,18 @@
     return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return TryOperandNumber(text).has_value(); });
 }
 
+namespace {
+
+// The position just past the white-delimited group that starts at from; a group is cut after
+// kMaxOperandScan characters.
+int64_t GroupEnd(const OperandScanner& scanner, int64_t from) {
+    int64_t end = from;
+    while (end < scanner.Size() && end - from < kMaxOperandScan && !IsPdfWhite(scanner.At(end))) ++end;
+    return end;
+}
+
+}  // namespace
+
 OperandScanner::OperandViews OperandScanner::Operands(int count) const {
     // The window grows with the operand count: two operands may be sought up to 512 characters
     // back, clamped at the start of the content.
@@ -49,8 +61,7 @@
     int64_t r = q + 1;
     OperandViews operands;
     for (int k = 0; k < count; ++k) {
-        int64_t end = r;
-        while (end < size_ && end - r < kMaxOperandScan && !IsPdfWhite(At(end))) ++end;
+        const int64_t end = GroupEnd(*this, r);
         operands[static_cast<size_t>(k)] = Text(r, end - r);
         r = end;
         while (r < size_ && IsPdfWhite(At(r))) ++r;
@@ -69,15 +80,13 @@
 bool OperandScanner::FontOperands(std::string& name, std::string& size) const {
     const int64_t slash = SlashBefore();
     if (slash < 0) return false;
-    int64_t end = slash + 1;
-    while (end < size_ && end - slash <= kMaxOperandScan && !IsPdfWhite(At(end))) ++end;
+    int64_t end = GroupEnd(*this, slash + 1);
     // For "/F1 12 Tf", name is "F1" and size is "12"; the size is the first white-delimited group
     // after the name.
     name = std::string(Text(slash + 1, end - slash - 1));
     int64_t start = end;
     while (start < size_ && IsPdfWhite(At(start))) ++start;
-    end = start;
-    while (end < size_ && end - start < kMaxOperandScan && !IsPdfWhite(At(end))) ++end;
+    end = GroupEnd(*this, start);
     size = std::string(Text(start, end - start));
     return true;
 }
